`TurnTo` and `AddFaceStates` each spell out for themselves which faces belong to a flip: the element's own face and the face of every deck member that has a state. If the two ever disagree, a save records different faces from those that were turned. State that rule in one place for both functions, and keep the faces set, the entries saved, their order and the return value as they are.

`TurnTo` and `AddFaceStates` do different work over the same set of states. Each handles the element first, then loops over `DeckMembers(element)`, skips any member whose `State()` is null, and handles the rest. `TurnTo` writes `bottomFace` into each state, while `AddFaceStates` adds a `BottomFace` entry for each one. The rule about which faces turn together therefore exists twice. Nothing ties the copies to each other, so a later change to one loop, such as another reason to skip a member, could leave the save out of step with the model.

I want one file-local function, `ForEachFace`, that owns the walk and passes an id and a state to a visitor. `TurnTo` then supplies only the write and `AddFaceStates` only the `save.Add` call. A template in an unnamed namespace is enough, because `DeckMembers` is already a public static of `FlipElementAction`, and the class interface stays as it is. The alternative is a function that returns a vector of ids and states, but that builds a second list on top of the one `DeckMembers` returns, just to loop over it once. Having `AddFaceStates` call `TurnTo`, or the reverse, would mix writing the model with filling a request, and the commands for one and for several elements use these as separate steps.

The two null cases need care. A member without a state is skipped today, and the walk keeps that check. The element itself is different: `AddFaceStates` dereferences its state unconditionally and its comment demands one, and `TurnTo` has already dereferenced it in the comparison before it writes. `ForEachFace` keeps that as a stated precondition. Skipping a stateless element silently would hide a misuse, and it would be a change of behaviour that this cleanup should not carry. The comparison that produces `changed` also has to stay ahead of the walk, because the walk overwrites the face that it reads.

Take a deck with id 7 at face 0, whose members are 8 at face 1 and 9 without a state. Under the present lines, `TurnTo` with 0 sets the faces of 7 and 8 to 0, leaves 9 alone and returns false, because the deck's own face was already 0. `AddFaceStates` then adds 0 for id 7, followed by 0 for id 8. Under the new lines the visitor receives 7 and then 8 in both functions, so the writes, the two entries and the false result are the same. For an element that is not a deck, `DeckMembers` yields an empty list and only the element's own state is visited, as now.

No caller has to change, since both signatures stay as they are. A useful test turns a deck with one stateless member, then compares the ids and values in `save.States()` with the states that were turned, including their order. It should also pin the false result for a deck that already shows the requested face while a member does not.

@@ -21,6 +21,22 @@
 
 namespace cv {
 
+namespace {
+
+// Visits the faces that turn together: the element's own first, then those of its deck members in
+// the deck's order. Members without a state are left out; the element itself must have one.
+// `visit` takes the element's id and its state.
+template <class Visit>
+void ForEachFace(const Element& element, Visit visit) {
+    visit(element.Id(), *element.State());
+    for (const auto& member : FlipElementAction::DeckMembers(element)) {
+        const auto state = member->State();
+        if (state) visit(member->Id(), *state);
+    }
+}
+
+}  // namespace
+
 FlipElementAction::FlipElementAction(std::shared_ptr<Element> element, uint8_t bottomFace)
     : _element(std::move(element)), _newBottomFace(bottomFace) {
     if (!_element) throw ArgumentNullException("element");
@@ -39,18 +55,16 @@
     // The comparison comes before the write and covers the element's own face alone: a deck at 0
     // with a member at 1, turned to 0, returns false although the member changes.
     const bool changed = element.State()->BottomFace() != bottomFace;
-    element.State()->SetBottomFace(bottomFace);
-    for (const auto& member : DeckMembers(element))
-        if (member->State()) member->State()->SetBottomFace(bottomFace);
+    ForEachFace(element, [bottomFace](int32_t, ElementStateInfo& state) { state.SetBottomFace(bottomFace); });
     return changed;
 }
 
 // Reads the faces from the states, so TurnTo has to run first, and the element itself must have a
 // state.
 void FlipElementAction::AddFaceStates(PartyStateSave& save, const Element& element) {
-    save.Add(element.Id(), ElementProperty::BottomFace, element.State()->BottomFace());
-    for (const auto& member : DeckMembers(element))
-        if (member->State()) save.Add(member->Id(), ElementProperty::BottomFace, member->State()->BottomFace());
+    ForEachFace(element, [&save](int32_t id, const ElementStateInfo& state) {
+        save.Add(id, ElementProperty::BottomFace, state.BottomFace());
+    });
 }
 
 void FlipElementAction::Execute() {
